SameObjectWithAnotherMethodIsADifferentHandler does not test what its name says. It subscribes, unsubscribes and resubscribes one method of one object, so it would still pass if an event identified handlers by object alone. The other tests that remove or replace a handler do not cover the method either.

Please make that test use two methods of the same object. Also pin down that Unsubscribe, SubscribeSingle and SceneEvent's RemoveListener affect only the method they are given, and that RemoveListener leaves a scene-wired listener alone. Otherwise a regression could silently drop a component's other handlers.

SameObjectWithAnotherMethodIsADifferentHandler claims that an object with another method is a different handler, but its body only ever mentions &Listener::HandleText. It subscribes that method, unsubscribes it, subscribes it again, raises "jam" and expects "a:jam". No second method is involved, so the claim in the name is never checked.

To see how weak this is, I imagine an Event that compares only the object when it looks for an entry to remove. Under the present lines the list goes from one entry to none and back to one, and the raise records "a:jam", exactly as expected. The correct Event gives the same result, so the test cannot tell the two apart. The real key is a MethodKey, which holds the object pointer and the bytes of the member function pointer, and this test should protect the second half of that key.

The cause lies partly in the Listener helper. It has one method without arguments, Handle, and one that takes text, HandleText. An Event with a given signature can therefore take only one Listener method, and a test cannot subscribe the same object in two ways. The first step is a second method for each signature, HandleOther and HandleOtherText. They record "a.other" and "a.other:jam" for a listener named a, so the shared list shows which method ran as well as which object.

The different text also has a practical benefit. Some linkers can fold functions with identical bodies into one address, and two methods at one address would produce equal keys. Since the bodies of the new methods differ from those of Handle and HandleText, the tests do not depend on such a build setting. HandleOtherText takes its string by value because Event<std::string> passes its arguments that way, so it needs the same clang-tidy suppression that HandleText carries.

In the misnamed test I subscribe HandleText and then HandleOtherText, and the first raise must record "a:jam" and "a.other:jam". Then I unsubscribe HandleText, which is the earlier entry. This order matters because removal takes the last match: a comparison by object alone would remove HandleOtherText and leave "a:jam", while the correct Event leaves "a.other:jam". Unsubscribing the later entry would give the same result under both rules and prove nothing.

The existing check that a handler can come back after removal has to survive. I subscribe HandleText again and expect "a.other:jam" followed by "a:jam", since a new subscription goes to the end. Unsubscribing HandleOtherText then leaves only "a:jam", which is the outcome the test expects today. That last step again removes the earlier of the two entries, so both methods are tested as the one that a wrong match would spare.

The harmless case of Unsubscribe has a similar gap. It uses a stranger, an object that was never subscribed, so the object pointer alone is enough to find no match. I add the case where a is subscribed with Handle and is unsubscribed with HandleOther. The list holds a and b at that point, so the count must stay at 2 and the next raise must record "a" and "b" again. A match on the object alone would remove a and leave just "b".

SubscribeSingle unsubscribes before it subscribes, so a wrong match there would drop a different handler of the same object. The present check ends with the order b, a. From there I call SubscribeSingle for HandleOther and then again for Handle. The first call finds no entry for HandleOther and appends it, and the second moves Handle behind it, so the raise gives "b", "a.other", "a" and the count is 3. With object-only matching each call would remove a's other entry, leaving "b", "a" and a count of 2.

SceneEvent needs its own test because it keeps two lists. I wire a's Handle as a scene listener and add both Handle and HandleOther in code. After RemoveListener for Handle, Invoke must record "a" from the wired entry and "a.other" from the remaining added one. A second RemoveListener for Handle finds no such entry among the added listeners, so the result stays the same, and the counts are 2 listeners in total and 1 added. This covers the case where one object appears in both lists, which the lambda wired in RemovingAllListenersKeepsTheOnesTheSceneWired does not.

I considered comparing MethodKey values directly, which would be shorter. That would only show that two keys differ, though, and would miss an operation that ignores the key or searches the wrong list. Going through the public operations and comparing recorded calls matches the way these tests already work. Event and SceneEvent already behave as the new expectations require, so nothing outside the tests has to change.

@@ -21,6 +21,11 @@
     std::vector<std::string>* calls;
     std::string name;
     void Handle() { calls->push_back(name); }
+    // A second method for each signature. Its calls are marked, so the list also shows which method
+    // of an object ran.
+    void HandleOther() { calls->push_back(name + ".other"); }
+    // NOLINTNEXTLINE(performance-unnecessary-value-param): the event passes by value
+    void HandleOtherText(std::string text) { calls->push_back(name + ".other:" + text); }
     void HandleText(std::string text) {
         calls->push_back(name + ":" + text);
     } // NOLINT(performance-unnecessary-value-param): the event passes by value
@@ -48,6 +53,12 @@
     event.Unsubscribe(&a, &Listener::Handle);
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    // The object is subscribed, but not with this method: no entry matches and both stay.
+    event.Unsubscribe(&a, &Listener::HandleOther);
+    EXPECT_EQ(event.Count(), 2u);
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
     Listener stranger{&calls, "x"};
     event.Unsubscribe(&stranger, &Listener::Handle);
     EXPECT_EQ(event.Count(), 2u);
@@ -65,6 +76,13 @@
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(event.Count(), 2u);
+    // Another method of the same object is a separate entry, which neither call may take out.
+    event.SubscribeSingle(&a, &Listener::HandleOther);
+    event.SubscribeSingle(&a, &Listener::Handle);
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a.other", "a"}));
+    EXPECT_EQ(event.Count(), 3u);
 }
 
 TEST(EventTest, SameObjectWithAnotherMethodIsADifferentHandler) {
@@ -72,8 +90,21 @@
     Listener a{&calls, "a"};
     Event<std::string> event;
     event.Subscribe(&a, &Listener::HandleText);
+    event.Subscribe(&a, &Listener::HandleOtherText);
+    event.Raise("jam");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:jam", "a.other:jam"}));
+    // Takes out the earlier entry: a match on the object alone would take the later one.
     event.Unsubscribe(&a, &Listener::HandleText);
+    calls.clear();
+    event.Raise("jam");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.other:jam"}));
+    // Subscribed again it comes last, so now the other method is the earlier entry.
     event.Subscribe(&a, &Listener::HandleText);
+    calls.clear();
+    event.Raise("jam");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.other:jam", "a:jam"}));
+    event.Unsubscribe(&a, &Listener::HandleOtherText);
+    calls.clear();
     event.Raise("jam");
     EXPECT_EQ(calls, (std::vector<std::string>{"a:jam"}));
 }
@@ -142,4 +173,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"wired", "code", "wired"}));
 }
 
+TEST(SceneEventTest, RemoveListenerTakesOnlyTheGivenMethodAmongThoseAddedInCode) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"};
+    SceneEvent<> event;
+    event.AddSceneListener(&a, &Listener::Handle);
+    event.AddListener(&a, &Listener::Handle);
+    event.AddListener(&a, &Listener::HandleOther);
+    event.RemoveListener(&a, &Listener::Handle);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a.other"}));
+    // Only the wired entry still has this method, and removing must not reach it.
+    event.RemoveListener(&a, &Listener::Handle);
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a.other"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    EXPECT_EQ(event.AddedListenerCount(), 1u);
+}
+
 } // namespace
